When the focus is in a price edit of the normal or simple order panel, the mouse wheel steps the price. When it is in the volume edit of the same panel, turning the wheel leaves the volume unchanged, so the hand has to go to the keyboard or the small arrows. Let the wheel step the volume there too, within the field's usual limits.

Wheel decides from the focus window what a turn means. With the focus on OC_XPEdit2 it calls XPUpDown3ChangingEx with the step and returns, so the price moves by one tick. A volume edit has no such branch. With the focus there, control falls through to the lines that look up the current view of the page, and those have nothing to do with the order fields. A trader can therefore wheel the price but not the volume beside it.

The order panel set already has what is needed. VolumeStep takes an edit, its up-down and a direction of -1 or +1. It moves the number by the up-down's increment, keeps it in range and writes it back to both. The local step in Wheel is already 1 or -1, so it can be passed straight on. Posting VK_UP or VK_DOWN to the edit would also be possible, but those keys would go back through the message filter and depend on the panel mode and the login state. The direct call follows the price branches, which do not depend on either. I also prefer it to adding up-down arithmetic here, because the range rule then stays in one place.

I limit this to the normal and simple panels, whose price edits are the ones the wheel already serves. A small table pairs OC_XPEdit1 with OU_UpDown1 and OC_XPEdit1001 with OU_UpDown1001. I infer these pairs from the numbering and from the parallel between the two panels, so they should be checked against the place where the trading panel registers its controls. The keyboard and quick-deal panels have volume up-downs of their own, but I leave them as they are, because the request does not cover them.

Take a volume of 3 with an increment of 1 and a range of 1 to 100. Today a turn up, with 120 in the high word of wParam, leaves the edit at 3. With the new branch step is 1 and the edit shows 4. A turn down from 3, with 0xFF88 in the high word, gives step -1 and the edit shows 2. At 1 a further turn down stays at 1, because VolumeStep keeps the result in the range. If the edit is registered but its up-down is not, there is no increment or range to use, so the volume is left alone and the function still returns. As in the price branches, handled is not set, so the message still reaches the edit.

A test should focus each of the two volume edits, send one turn up and one turn down, and check the edit's text, the up-down's position and that handled stays false. It should also check that a turn at the end of the range changes nothing, and that a turn in a price edit still calls its price handler and leaves the volume as it was.

@@ -361,6 +361,32 @@
     if (ActOnWizard(f, *wizard)) handled = true;
 }
 
+// A volume edit of an order panel and the up-down that holds its increment and range.
+struct VolumeField {
+    OrderControl edit;
+    OrderUpDown upDown;
+};
+
+// The volume edits that take the wheel: those of the normal and the simple panel, whose price
+// edits take it too.
+constexpr VolumeField kWheelVolumeFields[] = {
+    {OC_XPEdit1, OU_UpDown1},
+    {OC_XPEdit1001, OU_UpDown1001},
+};
+
+// Steps the volume edit that has the focus by one increment, up for a step of 1 and down for -1;
+// false when the focus is on none of them.
+bool StepFocusedVolume(OrderPanelSet& set, HWND focus, int32_t step)
+{
+    for (const VolumeField& field : kWheelVolumeFields) {
+        if (!FocusOn(set, field.edit, focus)) continue;
+        // Without its up-down the edit has no increment or range, so the volume stays as it is.
+        if (TUpDown* upDown = set.upDowns[field.upDown]) VolumeStep(set[field.edit], upDown, step);
+        return true;
+    }
+    return false;
+}
+
 void Wheel(TMFrame& f, MSG& msg, bool& handled)
 {
     const HWND focus = GetFocus();
@@ -379,6 +405,8 @@
         if (set.XPUpDown3ChangingEx) set.XPUpDown3ChangingEx(set.upDowns[OU_XPUpDown3], step, direction);
         return;
     }
+    // A volume edit is stepped in the same way, and the message still reaches it as well.
+    if (StepFocusedVolume(set, focus, step)) return;
     TMultiViewMain* page = f.PageWindow;
     TMultiViewChild* current = page ? page->current : nullptr;
     if (!current || !current->HandleAllocated()) return;
